Patch records with short or blank-terminated number lines come out wrong. A score line with three values and a trailing blank gives an avgScale of 0 instead of 1. A position, normal or score line with two values and a trailing blank passes as three. When the caller's lists already hold entries, a line with too few values leaves the old numbers in the new record.

Trailing blanks should not count as values, also when deciding which lines are reported as holding text. A position, normal or score line with fewer than three values should give zeros, whatever the lists held before.

The comment above `split` promises the tokens of a line with the empty ones dropped, but the function does not quite keep that promise. It passes `true` for `dropEmpty` to `splitLine`, and the documented contract of `splitLine` has an exception: the token after the last separator is listed even when it is empty. A line that ends in a blank therefore yields one token more than it has values, and `split` returns that list as it is.

The position, normal and score parts of a record all decide by `t.size()`, so the surplus token matters there. The score line suffers most, because it is valid with three values or with four. For "0.9 1 2 " the tokens are "0.9", "1", "2" and an empty one, so `t.size() >= 4` holds and `avgScale[i]` becomes `real("")`, which is 0. The documented value for a line with three scores is 1.0, and the same line without the trailing blank gives exactly that.

The other symptom is a short line that passes as complete. A position line "1.5 2.5 " has two values but three tokens, so today the record gets (1.5, 2.5, 0) as if the file had said so. The same line without the trailing blank is skipped. Nothing marks the first case as suspicious either, because `real` deliberately accepts an empty token without marking the line.

Skipping a short line has its own problem. The three `if` statements have no `else`, so the entry keeps whatever it held before. That is zero only if the entry is new: `resize` fills in a default for added elements and leaves existing ones untouched. If a caller passes a `positions` vector whose first entry is (7, 8, 9) and the first record has the position line "1 2", the result is still (7, 8, 9), a point from some earlier use of the vector. The documented behaviour is that entries start at zero, with an exception for colours only.

I fix the counting inside `split`, by removing the last token when it is empty. Changing `splitLine` itself is not an option, because its treatment of the last token is documented and it is declared for use outside this reader. Trimming the whole line first is the other obvious route, but it would reach further than needed: a tab does not separate values in this format, so stripping one from the end of a line would also change which tokens count as text. Removing one empty token changes the count and leaves the remaining tokens exactly as they are.

For the leftovers I want each record to write its position, normal and scores in every case. A small member of `PatchLines`, `firstThree`, takes the tokens and returns three values, or zeros when there are fewer than three. The position then becomes a plain assignment, and the normal is assigned whenever the caller gives an array. The alternative is to clear the lists up front in `PatchOutputs`, but that means treating colours differently from everything else in the struct, since colours already in the array are meant to survive. Writing the values per record keeps `resize` as it is and needs no such distinction, so I only describe the rule in the comment on the struct.

The scores need the token count as well as the three values, so I keep the token list in a local and pass it to `firstThree`. `avgScale[i]` then has three cases: the fourth value when there is one, 1 when there are exactly three, and 0 when the line is short. The last case has to be written out, because a plain "four or else 1" would give a short line an average scale of 1 next to three zero scores. With these rules "0.9 1 2 " gives 0.9, 1, 2 and 1, while "0.9 1 " gives four zeros.

One visible side effect concerns the text report. Today "1 abc " counts as three tokens, so `real` sees "abc" and marks the line. With the corrected count it is a short line, its tokens are not converted, and it is not marked. That is what already happens to "1 abc" without the trailing blank, so the two spellings now agree. Lines with three or more real values go through `real` for the same non-empty tokens as before, so their marking does not change.

An empty line gives a single empty token, which now becomes an empty list. `firstThree` compares the size before it indexes anything, so that is safe. `split` also serves the image numbers and probably the colour line; an empty last token should carry no information in either, but that still has to be checked against their code.

A test should pin the score line with three values and a trailing blank to an `avgScale` of 1, and the same line with a fourth value to that value. It should also read a record with two-value position, normal and score lines, with and without a trailing blank, into lists that already hold nonzero entries, and expect zeros throughout. A colour set beforehand, in a record with an empty colour line, should still be there afterwards.

@@ -19,7 +19,9 @@
 
 const osg::Vec4ub kPatchDefaultColor(0, 0, 0, 255);
 
-// The outputs, brought to one length together.
+// The outputs, brought to one length together. Entries the caller's lists
+// already hold keep their values here; every record read then sets all its
+// parts, except a colour that the file does not give.
 struct PatchOutputs {
   std::vector<Eigen::Vector3d>& positions;
   osg::Vec3Array* normals;
@@ -67,6 +69,9 @@
   const std::vector<const char*>& split() { return split(line_); }
   const std::vector<const char*>& split(const std::string& text) {
     splitLine(tokens_, text, ' ', true, buffer_);
+    // splitLine() lists the token after the last blank even when it is empty;
+    // a blank at the end of a line is not one more value.
+    if (!tokens_.empty() && *tokens_.back() == '\0') tokens_.pop_back();
     return tokens_;
   }
 
@@ -85,6 +90,12 @@
     const long long value = leadingInteger(text, &consumed);
     if (consumed != text.size()) markText();
     return value;
+  }
+  // The first three of `tokens` as numbers; zeros when there are fewer than
+  // three (the tokens are then not looked at).
+  Eigen::Vector3d firstThree(const std::vector<const char*>& tokens) {
+    if (tokens.size() < 3) return Eigen::Vector3d::Zero();
+    return Eigen::Vector3d(real(tokens[0]), real(tokens[1]), real(tokens[2]));
   }
   // The image numbers of the current line; tokens that are not whole
   // unsigned 32-bit decimal numbers are skipped.
@@ -200,31 +211,35 @@
     if (read == capacity) out.resize(++capacity);
     const size_t i = read;
 
-    // Position, normal and scores.
+    // Position, normal and scores. Each is written for a short line too (as
+    // zeros), so that nothing the lists held before stays in the record.
     if (!lines.next()) {
       cut = true;
       break;
     }
-    if (const auto& t = lines.split(); t.size() >= 3)
-      positions[i] = Eigen::Vector3d(lines.real(t[0]), lines.real(t[1]), lines.real(t[2]));
+    positions[i] = lines.firstThree(lines.split());
     if (!lines.next()) {
       cut = true;
       break;
     }
-    if (const auto& t = lines.split(); t.size() >= 3) {
-      const osg::Vec3 normal(float(lines.real(t[0])), float(lines.real(t[1])), float(lines.real(t[2])));
-      if (normals) (*normals)[i] = normal;
-    }
+    // Read without a normal array as well: text in the line is still counted.
+    const Eigen::Vector3d normal = lines.firstThree(lines.split());
+    if (normals) (*normals)[i] = osg::Vec3(float(normal.x()), float(normal.y()), float(normal.z()));
     if (!lines.next()) {
       cut = true;
       break;
     }
-    if (const auto& t = lines.split(); t.size() >= 3) {
-      correlation[i] = float(lines.real(t[0]));
-      dScale[i] = float(lines.real(t[1]));
-      aScale[i] = float(lines.real(t[2]));
-      avgScale[i] = t.size() >= 4 ? float(lines.real(t[3])) : 1.0f;
-    }
+    const std::vector<const char*>& scoreTokens = lines.split();
+    const Eigen::Vector3d scores = lines.firstThree(scoreTokens);
+    correlation[i] = float(scores.x());
+    dScale[i] = float(scores.y());
+    aScale[i] = float(scores.z());
+    // The fourth score is optional: 1 when the line has just three values,
+    // 0 like the others when it is short.
+    if (scoreTokens.size() >= 4)
+      avgScale[i] = float(lines.real(scoreTokens[3]));
+    else
+      avgScale[i] = scoreTokens.size() == 3 ? 1.0f : 0.0f;
     // The counts are implied by the lists that follow them.
     if (!lines.next() || !lines.next()) {
       cut = true;
